When a HEIF/AVIF grid picture fails to decode, the error says that a tile is missing, that the tiles differ in format or size, or that a tile cannot be decoded. It does not say which tile is at fault, or whether the failure is in the colours or the alpha. With dozens of tiles, that leaves nothing to look up in the file.

Make these errors identify the tile by its position and item number, give the values that disagree, and say when the alpha grid is the one that failed. Keep today's wording as the start of each message. Pictures that decode today must decode the same.

The present checks know exactly which tile is wrong and discard that knowledge at the moment they fail. `TileOf` receives an item ID, fails to find it, and throws "its grid names a tile that is not in the file" without the ID. The loop over `grid.Sources` compares each tile's `Type` and `SeenSize` with those of the first one. When they disagree it says only that the tiles are coded in different formats or differ in size. Neither value is printed, nor the tile that has it.

The decoding loop has the same weakness in another form. It works out `left` and `top` from `index`, so the tile's column and row are at hand, but an exception from `DecodeTile` or `CopyRgbPlanes` passes straight through. A reason that libheif gives for one tile therefore reads as if it were about the whole picture. Someone with a damaged file cannot tell whether the first tile or the last one is broken.

The alpha adds a second ambiguity. `DecodeHeifGrid` decodes the colours and then, when `alphaId` is set, runs `DecodeTilesInto` again on another grid. Both passes share the same texts, which all speak of "its grid". A failure in the alpha grid is thus indistinguishable from one in the colour grid, although the two have separate tiles with separate item IDs.

What a reader of the message needs is the position and the item ID together. The position tells where in the picture the fault lies, and the ID is what a tool that dumps the file's boxes can be searched for. The same item may appear several times in `Sources`, because the item structure allows repeats, so the ID alone does not settle the position. I count columns and rows from 1, since the message is meant for people.

A small helper, `TilePlace`, builds that text from the grid and an index into `Sources`. It divides by `GridColumns`, so it must not run on a grid with zero columns. `CheckedTileSize` compares the number of sources with columns times rows before it looks at any tile. With at least one source, the column count is therefore not zero by the time a place is built. I write that condition in the helper's comment, because a later caller could miss it.

For the checks that throw directly, the simplest solution is to append the facts to the existing reason after a colon. `TileOf` and `SeenSize` then need the grid and an index instead of an ID or an item. Both live in the unnamed namespace, so no other file can depend on their signatures. `SeenSize` also needs a handler of its own, because the `THeifPlacement` constructor fails for a crop that keeps nothing or cannot be computed, and that failure says nothing of the tile either.

For failures that come from deeper calls, I could pass a description of the place down into `DecodeTile` and on into every function it calls. That would burden code that has no other interest in grids, and the functions in other files would have to change as well. Catching `ELumoraError` where the index is known, and throwing a new one with the place appended, keeps the knowledge in one spot. `ELumoraError` is documented as the pipeline's one error type and carries only its message, so building a new one loses nothing. Other exceptions, such as `std::bad_alloc`, are not caught and go on as they do now.

The place goes after the message in square brackets. Putting it in front would displace the opening that the header promises for these failures, and anything that looks for that opening would stop matching. A suffix in brackets also reads well after a reason from libheif, whether or not that reason ends in a full stop. It does make the complete texts longer, so a test that compares a whole message for equality would notice. One that looks for today's wording inside the message still finds it.

Nested grids work without special handling. When a tile is itself a grid, `DecodeTilesInto` calls itself from inside the guarded work, so the inner call appends its tile first and the outer call appends the enclosing one after it. The brackets read from the innermost tile outwards. A layout failure in the inner grid, which belongs to no single inner tile, still gets the enclosing tile's place. The handler in `DecodeHeifGrid` adds the alpha grid's item ID last, in the same way.

Take a grid of 4 x 3 tiles whose sources are items 1 to 12, each seen at 512 x 512 except item 6, which is 512 x 256. The reason given now is "the tiles of its grid differ in size", and nothing more. Item 6 has index 5, so it lies in column 2, row 2. The reason becomes "the tiles of its grid differ in size: 512 x 512 at column 1, row 1 (item 1), 512 x 256 at column 2, row 2 (item 6)". If this were the alpha grid and its own ID were 30, " [alpha grid (item 30)]" would follow.

As a second example, take a 2 x 2 grid of grids whose last tile, item 14, declares 512 x 512 but makes 512 x 256. The message now ends with "a grid within its grid makes 512 x 256, not the 512 x 512 its grid declares". The sizes are already there, but not the culprit. Index 3 is column 2, row 2, so " [tile at column 2, row 2 (item 14)]" is appended.

The formats need one more helper, because `Type` is a 32-bit number and printing it in decimal would help nobody. `TypeText` turns it back into its four characters, such as hvc1 or av01, and shows a question mark for a byte that does not print. The callers ask `IsGridOfCodedTiles` before decoding, so in practice only the coded types and grid should turn up here. For the same reason the missing-tile message is probably rare. Both remain cheap to get right.

Coded tiles may be decoded on several threads, so I catch inside the work for each index and not around `ForEachRowBand`, where the index is no longer known. `ForEachRowBand` rethrows the first exception on the calling thread, and that exception now already contains its tile. If several tiles are damaged, the one named is whichever failed first, which may differ between runs. That is acceptable, since each message is still true of the tile it names. The strings for the places are built only on failure, so a picture that decodes pays nothing for them.

The loop in `CheckedTileSize` can start at the second tile, since comparing the first with itself never fails, and the order of the checks stays format first, then size. Tests should pin down the two layout messages with both values and both places, a tile that fails to decode away from the first column, and a failure inside a nested grid with the inner place before the outer one. One more should damage only the alpha grid and expect its item ID at the end. Each should also check that today's wording is still contained. The existing pixel comparisons for sound grids should need no change.

@@ -23,6 +23,30 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// An item type as its four characters, a question mark for each that does not print.
+std::string TypeText(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(type >> shift);
+        text += character >= 0x20 && character < 0x7F ? char(character) : '?';
+    }
+    return text;
+}
+
+// Where the tile at that index of a grid's sources lies, columns and rows counted from 1, and its item ID.
+// The grid must have columns: ask only once its layout is found to match its sources.
+std::string TilePlace(const THeifItem& grid, size_t index) {
+    return "column " + std::to_string(index % grid.GridColumns + 1) + ", row " +
+           std::to_string(index / grid.GridColumns + 1) + " (item " + std::to_string(grid.Sources[index]) +
+           ")";
+}
+
+// Passes a failure on with the place it happened in after its message; from nested grids the innermost
+// place comes first.
+[[noreturn]] void RethrowAt(const ELumoraError& error, const std::string& place) {
+    throw ELumoraError(std::string(error.what()) + " [" + place + "]");
+}
+
 bool IsCodedPicture(const THeifItem& item) {
     return item.Type == FourCc("hvc1") || item.Type == FourCc("av01");
 }
@@ -34,9 +58,10 @@
     });
 }
 
-const THeifItem& TileOf(const THeifItems& items, uint32_t id) {
-    const auto tile = items.Items.find(id);
-    if (tile == items.Items.end()) ThrowDamaged("its grid names a tile that is not in the file");
+const THeifItem& TileOf(const THeifItems& items, const THeifItem& grid, size_t index) {
+    const auto tile = items.Items.find(grid.Sources[index]);
+    if (tile == items.Items.end())
+        ThrowDamaged("its grid names a tile that is not in the file: " + TilePlace(grid, index));
     return tile->second;
 }
 
@@ -48,9 +73,14 @@
     bool operator==(const TTileSize&) const = default;
 };
 
-TTileSize SeenSize(const THeifItem& tile) {
-    const THeifPlacement placement(tile, tile.Width, tile.Height);
-    return {uint32_t(placement.Width()), uint32_t(placement.Height())};
+TTileSize SeenSize(const THeifItems& items, const THeifItem& grid, size_t index) {
+    const THeifItem& tile = TileOf(items, grid, index);
+    try {
+        const THeifPlacement placement(tile, tile.Width, tile.Height);
+        return {uint32_t(placement.Width()), uint32_t(placement.Height())};
+    } catch (const ELumoraError& error) {
+        RethrowAt(error, "tile at " + TilePlace(grid, index));
+    }
 }
 
 TTileSize CheckedTileSize(const THeifItems& items, const THeifItem& grid) {
@@ -58,12 +88,19 @@
     if (grid.Sources.size() != uint64_t(grid.GridColumns) * grid.GridRows)
         ThrowDamaged("its grid of " + SizeText(grid.GridColumns, grid.GridRows) + " tiles names " +
                      std::to_string(grid.Sources.size()));
-    const THeifItem& first = TileOf(items, grid.Sources.front());
-    const TTileSize size = SeenSize(first);
-    for (const uint32_t id : grid.Sources) {
-        const THeifItem& tile = TileOf(items, id);
-        if (tile.Type != first.Type) ThrowDamaged("the tiles of its grid are coded in different formats");
-        if (SeenSize(tile) != size) ThrowDamaged("the tiles of its grid differ in size");
+    const THeifItem& first = TileOf(items, grid, 0);
+    const TTileSize size = SeenSize(items, grid, 0);
+    for (size_t index = 1; index < grid.Sources.size(); ++index) {
+        const THeifItem& tile = TileOf(items, grid, index);
+        if (tile.Type != first.Type)
+            ThrowDamaged("the tiles of its grid are coded in different formats: " + TypeText(first.Type) +
+                         " at " + TilePlace(grid, 0) + ", " + TypeText(tile.Type) + " at " +
+                         TilePlace(grid, index));
+        const TTileSize seen = SeenSize(items, grid, index);
+        if (seen != size)
+            ThrowDamaged("the tiles of its grid differ in size: " + SizeText(size.Width, size.Height) +
+                         " at " + TilePlace(grid, 0) + ", " + SizeText(seen.Width, seen.Height) + " at " +
+                         TilePlace(grid, index));
     }
     const auto covers = [](uint64_t count, uint64_t side, uint64_t length) {
         return count * side >= length && (count - 1) * side < length;
@@ -96,22 +133,29 @@
 void DecodeTilesInto(const THeifItems& items, const THeifItem& grid, const THeifPlacement& placement,
                      TBitmap32& picture, THeifPlanesUse use) {
     const TTileSize tileSize = CheckedTileSize(items, grid);
-    const bool nested = !IsCodedPicture(TileOf(items, grid.Sources.front()));
+    const bool nested = !IsCodedPicture(TileOf(items, grid, 0));
+    const auto decodeTile = [&](int index) {
+        const THeifItem& tile = items.Items.at(grid.Sources[size_t(index)]);
+        const int64_t left = int64_t(index % grid.GridColumns) * tileSize.Width;
+        const int64_t top = int64_t(index / grid.GridColumns) * tileSize.Height;
+        if (nested) {
+            const THeifPlacement inner(tile, tile.CanvasWidth, tile.CanvasHeight);
+            if (inner.Width() != int64_t(tileSize.Width) || inner.Height() != int64_t(tileSize.Height))
+                ThrowDamaged("a grid within its grid makes " +
+                             SizeText(uint64_t(inner.Width()), uint64_t(inner.Height())) + ", not the " +
+                             SizeText(tileSize.Width, tileSize.Height) + " its grid declares");
+            DecodeTilesInto(items, tile, placement.Nested(inner, left, top), picture, use);
+        } else {
+            const THeifImageOwner decoded = DecodeTile(tile, tileSize);
+            CopyRgbPlanes(RgbPlanesOf(decoded.get()), left, top, placement, picture, use);
+        }
+    };
     const auto decodeTiles = [&](TRowBand band) {
         for (int index = band.First; index < band.End; ++index) {
-            const THeifItem& tile = items.Items.at(grid.Sources[size_t(index)]);
-            const int64_t left = int64_t(index % grid.GridColumns) * tileSize.Width;
-            const int64_t top = int64_t(index / grid.GridColumns) * tileSize.Height;
-            if (nested) {
-                const THeifPlacement inner(tile, tile.CanvasWidth, tile.CanvasHeight);
-                if (inner.Width() != int64_t(tileSize.Width) || inner.Height() != int64_t(tileSize.Height))
-                    ThrowDamaged("a grid within its grid makes " +
-                                 SizeText(uint64_t(inner.Width()), uint64_t(inner.Height())) + ", not the " +
-                                 SizeText(tileSize.Width, tileSize.Height) + " its grid declares");
-                DecodeTilesInto(items, tile, placement.Nested(inner, left, top), picture, use);
-            } else {
-                const THeifImageOwner decoded = DecodeTile(tile, tileSize);
-                CopyRgbPlanes(RgbPlanesOf(decoded.get()), left, top, placement, picture, use);
+            try {
+                decodeTile(index);
+            } catch (const ELumoraError& error) {
+                RethrowAt(error, "tile at " + TilePlace(grid, size_t(index)));
             }
         }
     };
@@ -157,10 +201,15 @@
     const THeifItem& grid = items.Items.at(gridId);
     TBitmap32 picture = DecodeGridPicture(items, grid);
     // libheif joins the alpha to the grid's canvas before cropping, turning and mirroring them together.
-    if (alphaId)
-        DecodeTilesInto(items, items.Items.at(alphaId),
-                        THeifPlacement(grid, grid.CanvasWidth, grid.CanvasHeight), picture,
-                        THeifPlanesUse::Alpha);
+    if (alphaId) {
+        try {
+            DecodeTilesInto(items, items.Items.at(alphaId),
+                            THeifPlacement(grid, grid.CanvasWidth, grid.CanvasHeight), picture,
+                            THeifPlanesUse::Alpha);
+        } catch (const ELumoraError& error) {
+            RethrowAt(error, "alpha grid (item " + std::to_string(alphaId) + ")");
+        }
+    }
     return picture;
 }
 
